When `write` throws during `BuildSearchFiles`, say because the disk is full, the build still makes all the remaining shards and hands them to `write` before the caller sees the exception. The earlier steps, which gather the documents' terms and sort each bucket's terms and forms, do not go through the failure handling, so running out of memory there on a helper thread ends the whole process. I want the first exception in any of these parallel steps to end the build promptly and reach the caller, whatever `jobs` is. Successful builds must give the same files and manifest.

`FirstFailure` does half of what its name suggests. `Run` calls `work`, catches whatever it throws and keeps the first exception for `Rethrow`. It never asks whether an earlier call has already failed, so each later `Run` does its work in full. The failure is recorded, but it has no effect on the work still to come.

The shard loop shows the cost. It goes through `names.size()` shards, and each one builds its payload, names it and passes the text to `write`. Once one `write` has thrown, the index is lost, because the exception will reach the caller in any case. On a full disk the remaining calls will probably fail as well, each after its payload has been built for nothing. If the cause was momentary, the later calls succeed and leave files that no manifest will name. The function's declaration says that what `write` throws ends the build, and the loop should live up to that.

The second gap is in the three loops before it: the one over `threads`, which gathers the documents' terms, and the two over `Buckets`, which sort terms and forms. They call `ForEachInParallel` directly. That helper runs the work on the calling thread and on `std::jthread` helpers, and it catches nothing. An exception that leaves a helper thread's function calls `std::terminate`. These loops fill large vectors, so `std::bad_alloc` is a realistic exception there. With `jobs` at 1 the caller can catch it, but with more jobs the process may die, depending on which thread ran out of memory.

Both gaps have the same remedy: one failure state that every parallel step of the build consults. I keep `FirstFailure` and let it answer a question, `Happened`, backed by a `std::atomic<bool>`. `Run` asks it first and returns at once when something has already thrown. The flag is set in the catch block, under the same lock that stores the exception. `Rethrow` can keep reading `failure_` without the lock, because `ForEachInParallel` joins its helpers before it returns.

For the three earlier loops I add a member, `ForEach`, which passes each index through `Run` and then calls `Rethrow`. The rethrow has to come at the end of each step and not only at the end of the build. A failed gathering step leaves some documents without their lengths and some buckets half filled, and the next step must not read those as if they were complete. With `ForEach`, the step after a failed one never starts.

I considered changing `ForEachInParallel` itself so that every user of it gets this behaviour. It is a general helper in its own header, and other code probably uses it, so a change there would reach well beyond the search index. The build already has a class for this job. The declaration of `BuildSearchFiles` does not have to change either, since throwing from `write` already is the way to stop a build.

The shard loop keeps its explicit `failure.Run`. Its body already sits inside that call, so it gains the early stop from `Run` alone, and moving it to `ForEach` would only reindent a long lambda. What does change is where `failure` is declared: it moves up to before the gathering step, so that all four loops share one object.

Skipping whole work items is not enough in the gathering step. There an item is not one document but a thread's whole run of them. With 9000 documents and three threads, each item covers 3000 documents, and all three items can have started before anything fails. A check in `Run` alone would let the other two threads read their full runs after the first one had failed. So both loops over documents ask `failure.Happened()` before each document and return when it is true. That is one atomic load beside the reading of a document's terms, which is negligible. A bucket is a much smaller item, so the two bucket loops need no inner check.

The shard loop gets one more check, just before `ContentName`. A thread may be halfway through a payload when another thread's `write` throws, and `Run` let it start because nothing had failed at that time. Asking again there avoids naming the shard, composing its text and handing it out. A small window remains: a thread that has just passed the check may still call `write` once. Closing it would need a lock around `write`, which would give up parallel writing, so I accept it. Returning early leaves that shard's entry in `names` empty, which does no harm because the function then throws instead of building a manifest.

Take eight shards, `jobs` at 1 and a `write` that always throws. Today `write` is called eight times and the caller gets the first exception. With the new check in `Run`, the first call sets the flag, the other seven shards return immediately, and the caller gets the same exception after one call. If only the third call throws, there are eight calls today and three afterwards. With four jobs and a `write` that always throws, there are at most four calls, because a thread whose own call has thrown sees the flag before it takes up another shard.

When nothing throws, the flag stays false, every check falls through, and each index runs as it does now. The order in which entries reach the buckets is untouched, so the shards and the manifest come out the same for any number of jobs. The existing comparison of the manifests for one and four jobs keeps guarding that.

A test should use a `write` that counts its calls and throws. With one job, the count must be exactly 1 and the exception must be the one thrown. With several jobs, the count must not exceed the number of jobs. A variant that throws on a later call should check that the count stops at that call when `jobs` is 1. The memory failure is harder to provoke without a replaced allocator, so I would leave that path to review: it goes through the same `Run` and `Rethrow` that the `write` tests exercise.

@@ -1,6 +1,7 @@
 #include "library/search_shards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -109,19 +110,35 @@
   return static_cast<size_t>(std::min<uint64_t>(std::bit_ceil(wanted), Buckets));
 }
 
-// Runs `work` and keeps the first exception any thread throws, to be thrown
-// again once all are done.
+// Runs the work of a build's threads until one of them throws: keeps that
+// first exception, starts no more work, and throws it again once all are
+// done. Run and Happened may be called from any thread, ForEach and Rethrow
+// only while no other thread is at work.
 class FirstFailure {
  public:
+  // Runs `work`, unless some work threw before.
   template <typename Work>
   void Run(Work work) {
+    if (Happened()) return;
     try {
       work();
     } catch (...) {
       const std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
-    }
-  }
+      happened_ = true;
+    }
+  }
+  // Runs work(i) for every i below `count`, `jobs` at a time, until one
+  // throws; throws that again once the threads are done, so that what
+  // follows never sees a step half made.
+  template <typename Work>
+  void ForEach(size_t count, unsigned jobs, Work work) {
+    ForEachInParallel(count, jobs, [&](size_t i) { Run([&] { work(i); }); });
+    Rethrow();
+  }
+  // Whether some work threw. Long work asks this on its way, to give up
+  // what nobody will use.
+  bool Happened() const noexcept { return happened_; }
   void Rethrow() {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -129,6 +146,7 @@
  private:
   std::mutex mutex_;
   std::exception_ptr failure_;
+  std::atomic<bool> happened_ = false;  // failure_ is set; read without the lock
 };
 
 
@@ -169,7 +187,10 @@
   std::vector<Gathered> gathered(threads);
   std::vector<std::vector<uint32_t>> lengths(docs.size());
   std::vector<uint8_t> readable(docs.size());
-  ForEachInParallel(threads, jobs, [&](size_t t) {
+  // Shared by every step: what one thread throws, in whichever step, ends
+  // the build.
+  FirstFailure failure;
+  failure.ForEach(threads, jobs, [&](size_t t) {
     Gathered& mine = gathered[t];
     const size_t begin = docs.size() * t / threads, end = docs.size() * (t + 1) / threads;
     // The buckets of terms are counted first and made as large as they are
@@ -177,6 +198,9 @@
     // entries.
     std::vector<size_t> termCounts(Buckets);
     for (size_t d = begin; d < end; ++d) {
+      // A thread's run may be thousands of documents: not read to its end
+      // once another thread has failed.
+      if (failure.Happened()) return;
       // A document whose terms do not read as the library wrote them (a
       // store made to look whole) is left out.
       const std::optional<TermsView> view = ReadTerms(docs[d].Terms, !docs[d].Trusted);
@@ -190,6 +214,7 @@
       if (seen.Add(form, at)) mine.Forms[Fnv1a32(form.substr(0, 3)) % Buckets].push_back(at);
     };
     for (size_t d = begin; d < end; ++d) {
+      if (failure.Happened()) return;
       if (!readable[d]) continue;
       std::optional<TermsView> view = ReadTerms(docs[d].Terms, false);
       for (const uint32_t length : view->Lengths) mine.Words += length;
@@ -217,7 +242,7 @@
   std::vector<std::vector<TermPostings>> postings(Buckets);
   std::vector<std::string> bucketBytes(Buckets);  // the postings of each bucket's terms
   std::vector<uint64_t> postingBytes(Buckets);
-  ForEachInParallel(Buckets, jobs, [&](size_t b) {
+  failure.ForEach(Buckets, jobs, [&](size_t b) {
     // Each record is read once, kept with its document.
     struct Found {
       uint64_t Hash;
@@ -292,7 +317,7 @@
   // Each bucket's forms, sorted, each once.
   std::vector<std::vector<FormLine>> forms(Buckets);
   std::vector<uint64_t> formBytes(Buckets);
-  ForEachInParallel(Buckets, jobs, [&](size_t b) {
+  failure.ForEach(Buckets, jobs, [&](size_t b) {
     // Each thread met each form once; two threads may have met the same.
     std::unordered_map<std::string_view, std::string_view> seen;
     for (Gathered& part : gathered) {
@@ -323,7 +348,6 @@
   std::vector<std::string> names(wordShards + postingShards);
   std::vector<size_t> sizes(names.size());
   std::vector<size_t> commonest(postingShards);
-  FirstFailure failure;
   ForEachInParallel(names.size(), jobs, [&](size_t shard) {
     failure.Run([&] {
       std::string payload;
@@ -367,6 +391,9 @@
         // Only the terms' df is asked for from now on.
         for (size_t b = s; b < Buckets; b += postingShards) std::string().swap(bucketBytes[b]);
       }
+      // Another thread may have failed while this shard was made: no
+      // manifest will name it, so it is not handed out.
+      if (failure.Happened()) return;
       names[shard] = ContentName(kind, payload);
       const std::string text = SearchFileText(names[shard], payload);
       sizes[shard] = text.size();
